The fuzz regression tests trust the harnesses' own checks further than they verify them. For board files, they only test that the plain reading accepts or refuses a file, not that it takes the right characters, nor that the row comparison notices a difference. For chat text, nothing tests the harness's UTF-8 check. If one of these went wrong, the seed tests could pass and prove nothing. Please cover which characters the plain reading takes, how the row comparison treats equal, different and missing rows, and well-formed and malformed UTF-8, including its limits.

The existing plain-reading test builds `good` from 19 copies of a line of nineteen '1' characters, and then asks whether `ReadPlainly` returns a value for it and for damaged variants. That settles acceptance and refusal, but it says nothing about the characters that come back. Because each cell of `good` holds the same '1', a reading that swapped rows and columns, or that filled all rows from the first line, would still satisfy these expectations.

This matters because of how the harnesses work. `RunBoardFile` compares the real reader with `ReadPlainly` through `SameRows`, and `RunCp932` judges decoded text with `IsUtf8`. If `SameRows` always answered true, or `IsUtf8` accepted any bytes, a broken reader or decoder could get an empty verdict for a seed. The checks therefore need small tests of their own, with answers written out by hand.

For the rows I want a file whose cells are not all alike. I start from '0' everywhere, put '1' at the end of the first line and '2' at the start of the last line. These two cells mirror each other across the diagonal, so a transposed reading swaps their values. `BoardFileOffset` gives byte 18 for cell (18, 0) and byte 378 for cell (0, 18), and the rows must then hold '1' at `chars[0][18]` and '2' at `chars[18][0]`. With the present uniform input, both positions hold '1' whichever way round they are read, so the mistake stays hidden.

The same file serves for the comparison. Inserting "222" at index 19 lengthens the first line beyond its nineteenth character, and appending "junk" adds text after the nineteenth line. The file rules ignore both, so each variant must compare equal to the first reading. Changing cell (18, 18), at byte 396, from '0' to '1' must make the comparison fail. I choose that cell because it is the last one in reading order, so a loop that stops one row or one column early would miss it. Comparing the rows with `std::nullopt` must also fail, since a refused file is not the same as an accepted one.

For UTF-8, a small `CodePoints` helper returns the count, or -1 when `IsUtf8` refuses the text. Folding both results into one number keeps each case to a single line, and a failure then shows whether the text was refused or merely miscounted. A string with one character each of one, two, three and four bytes must give 4, and the empty string must give 0. Checking only the boolean would leave the count untested, although the harness uses it to decide whether decoding produced more characters than bytes.

The malformed cases cover different reasons for refusal: a lone continuation byte, a character cut short, a lead byte followed by an ASCII letter, and overlong forms of two, three and four bytes. At the limits I pair neighbours. ED 9F BF is U+D7FF and counts as 1, while ED A0 80 is the surrogate U+D800 and gives -1. F4 8F BF BF is U+10FFFF and counts as 1, while F4 90 80 80 lies just above it and gives -1. Such pairs catch a bound that is off by one in either direction.

I considered adding more seed files instead, but a seed passes through the very checks that are in doubt, so it cannot show that they would object to anything. Feeding deliberately wrong results into `RunBoardFile` is not practical either, because it takes only the input bytes and calls the reader itself. Calling `SameRows` and `IsUtf8` directly is the shortest way to test them, and the present test already reaches into `boardfile_detail` for `ReadPlainly`.

Both board tests need a complete file, so I move the loop into `UniformBoardFile` and let the existing test call it with '1'. The bytes of `good` stay the same, 19 lines of 19 characters with CR LF, so its expectations keep their meaning. `line` stays as well, because the 18-character case still uses it. The new code names `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 Verdict Cp932(const std::string &bytes)
 {
     return pebble::fuzz::RunCp932(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// A complete board file with the character `c` in every cell.
+std::string UniformBoardFile(char c)
+{
+    std::string file;
+    for (int y = 0; y < 19; ++y)
+        file += std::string(19, c) + "\r\n";
+    return file;
+}
+
+// The code points that the harness counts in `s`, or -1 when it calls `s` malformed UTF-8.
+int CodePoints(const std::string &s)
+{
+    std::size_t count = 0;
+    return pebble::fuzz::cp932_detail::IsUtf8(s, count) ? static_cast<int>(count) : -1;
 }
 
 } // namespace
@@ -54,9 +72,7 @@
 {
     using pebble::fuzz::boardfile_detail::ReadPlainly;
     const std::string line(19, '1');
-    std::string good;
-    for (int y = 0; y < 19; ++y)
-        good += line + "\r\n";
+    const std::string good = UniformBoardFile('1');
     EXPECT_TRUE(ReadPlainly(good));
     EXPECT_TRUE(ReadPlainly(good.substr(0, good.size() - 2)));         // last line without end
     EXPECT_FALSE(ReadPlainly(good.substr(0, good.size() - 21)));       // 18 lines
@@ -66,3 +82,36 @@
     EXPECT_TRUE(ReadPlainly(std::string(9, '1') + "\r" + std::string(9, '1') + "\r\n" +
                             good.substr(21))); // a CR as a character
 }
+
+// Accepting a file is half of the plain reading: it must also take the characters that the
+// rules name, and the comparison must notice a single one that differs.
+TEST(FuzzRegression, PlainReadingTakesTheCellsThatTheRulesName)
+{
+    using pebble::fuzz::boardfile_detail::ReadPlainly;
+    using pebble::fuzz::boardfile_detail::SameRows;
+    std::string file = UniformBoardFile('0');
+    file[pebble::BoardFileOffset(18, 0)] = '1'; // end of the first line
+    file[pebble::BoardFileOffset(0, 18)] = '2'; // start of the last line
+    const auto rows = ReadPlainly(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->chars[0][18], '1');
+    EXPECT_EQ(rows->chars[18][0], '2');
+    EXPECT_TRUE(SameRows(rows, ReadPlainly(std::string(file).insert(19, "222")))); // a longer first line
+    EXPECT_TRUE(SameRows(rows, ReadPlainly(file + "junk")));                       // text after 19 lines
+    file[pebble::BoardFileOffset(18, 18)] = '1';
+    EXPECT_FALSE(SameRows(rows, ReadPlainly(file))); // only the last cell differs
+    EXPECT_FALSE(SameRows(rows, std::nullopt));
+}
+
+// Likewise the harness's UTF-8 check, which judges every decoded text.
+TEST(FuzzRegression, Utf8CheckTellsWellFormedTextFromMalformed)
+{
+    EXPECT_EQ(CodePoints(""), 0);
+    EXPECT_EQ(CodePoints("a\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80"), 4); // 1, 2, 3 and 4 bytes
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF"), 1);                          // U+D7FF, before the surrogates
+    EXPECT_EQ(CodePoints("\xF4\x8F\xBF\xBF"), 1);                      // U+10FFFF, the last one
+    for (const char *bad : {"\x80", "\xE3\x81", "\xC2\x41",                 // stray, cut short, no continuation
+                            "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})            // U+D800, above U+10FFFF
+        EXPECT_EQ(CodePoints(bad), -1) << pebble::fuzz::cp932_detail::Hex(bad);
+}
